When the page for placing windows by hand refuses an entry, it does not show which one. Text that is not a number is silently put back to its earlier value, and a missing source, a zero size or an entry over the limit brings only a general message, although two or three windows carry the same field names. The labels of the entries behind the refusal should turn red, and the first of those entries should get the focus. A label should lose the red once its entry changes, or when Next no longer finds fault with it. Messages, stored values and page order stay as they are.

The manual page gives every window a source list and four number edits, under the same captions each time. When `Store` refuses something, the operator gets a message and the page stays. Nothing on the page itself says which window or which field caused the refusal, so the operator has to compare up to three identical-looking groups by eye.

The case of text that is no number is the worst one. `Store` sets `numbers` to false and immediately writes the held value back into the edit, so by the time the message appears the faulty text has gone. Suppose the second window's width last read as 640 and the operator has emptied the edit. Today Next puts 640 back, shows `kNotANumberText` and returns -1. The page then looks entirely correct, and nothing shows that the width was restored rather than accepted.

The other refusals come from `WindowPages::NextFromManual`. According to its declaration, it refuses a window without a source, one of zero width or height, and an entry beyond `kMaxEntry`, each with its own text key. Take a second window of 100, 50, 640, 0. Today the outcome goes straight to `LeaveWithSources`, which shows its message, and the zero height is left for the operator to find. With the change, the height label of that window turns red and its edit gets the focus with the 0 selected, ready to be typed over.

I colour the label rather than the field. A list and an edit paint their backgrounds from different palette roles, and a style may ignore some of them, whereas a `QLabel` draws its text in `WindowText`. A single helper, `MarkLabel`, therefore serves both kinds of entry. To clear a mark it sets a default-constructed `QPalette`, which makes the label inherit its colours again, so I do not have to remember the earlier palette. Colour alone is a weak signal for some operators, and that is one reason to move the focus as well.

`NextFromManual` returns a message but no position, and its interface should stay as it is. I can work out the position on the page from the message and the `PlacedWindow` values that were just handed over. `RefusedWith` does this for one window and answers with six flags in the order of the window's labels: heading, source, then the four fields. Only the entries that match the reported message are flagged. If one window lacks a source and another has zero width, the red labels explain the message on the screen and do not mix in a second problem.

The message keys are `const char*` constants in a header, and it is tempting to compare the pointers. Equal string literals in different translation units need not share an address, so a pointer comparison could fail depending on the compiler and linker. I compare the characters with `qstrcmp`, which also accepts a null pointer. That matters because an outcome that leaves the page normally carries no message, and then no entry is flagged.

The order inside `Store` needs care, because the same `textChanged` handler that updates `m_held` now also clears the label. Putting the held value back fires that handler. If I reddened the label at the point of refusal, the `setText` right after it would remove the colour again. So the loop only records the refused field, and a local `pointOut` lambda applies the marks once all the entries have been read. In the example with the emptied width, the edit shows 640 again, its label is red, and the 640 is selected.

`pointOut` passes over every source and field label of the windows in use and sets or clears each one. Marks from an earlier press of Next therefore cannot linger. An entry that was restored to a good number loses its red at the next press even if the operator never touches it. On an outcome that leaves, all the flags are false, so the marks are cleared and the focus does not move. I call it before the message appears in both branches, so the red labels are already there behind the box. When the box closes, the window should give the focus back to the entry that was chosen.

A mark should also go away as soon as the operator reacts to it. For the edits, the handler clears the label on any change of text, including text that is not yet a number, because judging half-typed input would make the colour flicker. For the lists I connect `currentIndexChanged`. I use `qOverload<int>` there because some Qt versions also have a string overload of that signal. A list flagged for a missing source stands at -1, so choosing any row really changes the index and clears the mark.

The limit check deserves a note. The validator on each edit already stops an operator from typing beyond `kMaxEntry`, but text set by the program does not pass through the validator. A number put there from a stored record could still be too large, so `RefusedWith` handles `kEntryLimitText` too. It compares against both bounds directly instead of taking an absolute value, which would overflow for the smallest `int`.

One way of staying remains unmarked on purpose. When the run's own check declines the sources inside `LeaveWithSources`, the outcome itself was a success and names no faulty entry. Reddening every source label would claim more than the page knows. The record still goes back to `before` in that case, since the arguments of that call do not change.

Tests should press Next with two edits in different windows emptied, and expect both labels red, both held values back, one message, and the focus on the first of the two. Another should give one window a zero height and check that only its height label is marked, and that changing the text clears it. A missing source should put the focus on its list. Finally, a corrected page should leave with no red label, and the record should hold the same values as it does today.

@@ -17,6 +17,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,37 @@
 const std::array<std::array<int, 4>, 3>& EditsOf(int dialog)
 {
     return dialog == WizardFlow::kWindowsByHand2 ? kEdits294 : kEdits295;
+}
+
+// Shows the label of a refused entry in red; any other label goes back to the page's own colours.
+void MarkLabel(QLabel* label, bool refused)
+{
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+}
+
+// The entries of `window` that NextFromManual refuses with `message`, numbered like the window's
+// labels. The characters are compared because equal literals need not share an address.
+std::array<bool, 6> RefusedWith(const char* message, const WindowPages::PlacedWindow& window)
+{
+    if (qstrcmp(message, WindowPages::kNoSourceText) == 0)
+        return {false, window.listPosition < 0};
+    if (qstrcmp(message, WindowPages::kZeroSizeText) == 0)
+        return {false, false, false, false, window.width == 0, window.height == 0};
+    if (qstrcmp(message, WindowPages::kEntryLimitText) == 0) {
+        const auto beyond = [](int value) {
+            return value < -WindowPages::kMaxEntry || value > WindowPages::kMaxEntry;
+        };
+        return {false,
+                false,
+                beyond(window.left),
+                beyond(window.top),
+                beyond(window.width),
+                beyond(window.height)};
+    }
+    return {};
 }
 
 } // namespace
@@ -118,9 +150,12 @@
         grid->addWidget(
             MakeControl<QLabel>(labels[0], QString::fromLatin1(kLabelTexts[0]).arg(window + 1)),
             row, 0, 1, 4);
-        grid->addWidget(MakeControl<QLabel>(labels[1], QLatin1String(kLabelTexts[1])), row + 1, 0);
+        auto* source = MakeControl<QLabel>(labels[1], QLatin1String(kLabelTexts[1]));
+        grid->addWidget(source, row + 1, 0);
         m_lists[w] = MakeControl<QComboBox>(kLists[w]);
         m_lists[w]->addItems(sources);
+        connect(m_lists[w], qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [source] { MarkLabel(source, false); });
         grid->addWidget(m_lists[w], row + 1, 1, 1, 7);
         for (int field = 0; field < 4; ++field) {
             const auto f = static_cast<std::size_t>(field);
@@ -129,16 +164,18 @@
             // Store checks again that each text is a number.
             edit->setValidator(
                 new QIntValidator(-WindowPages::kMaxEntry, WindowPages::kMaxEntry, edit));
-            // w and f are captured by value because the handler runs long after the loop has
-            // ended. Text that does not read as a number leaves the held value alone.
-            connect(edit, &QLineEdit::textChanged, this, [this, w, f](const QString& text) {
+            auto* label = MakeControl<QLabel>(labels[f + 2], QLatin1String(kLabelTexts[f + 2]));
+            // w, f and label are captured by value because the handler runs long after the loop
+            // has ended. Text that does not read as a number leaves the held value alone; any
+            // change takes the mark of a refusal off the label.
+            connect(edit, &QLineEdit::textChanged, this, [this, w, f, label](const QString& text) {
+                MarkLabel(label, false);
                 bool ok = false;
                 const int value = text.toInt(&ok);
                 if (ok)
                     m_held[w][f] = value;
             });
-            grid->addWidget(MakeControl<QLabel>(labels[f + 2], QLatin1String(kLabelTexts[f + 2])),
-                            row + 2, 2 * field);
+            grid->addWidget(label, row + 2, 2 * field);
             grid->addWidget(edit, row + 2, 2 * field + 1);
         }
     }
@@ -185,6 +222,8 @@
 int CNavigationWindowDlg::Store()
 {
     std::array<WindowPages::PlacedWindow, 3> placed;
+    // The entries that keep the page here, numbered like their labels in kLabels.
+    std::array<std::array<bool, 6>, 3> refused = {};
     bool numbers = true;
     for (int window = 0; window < m_windows; ++window) {
         const auto w = static_cast<std::size_t>(window);
@@ -198,12 +237,33 @@
             if (!ok) {
                 // As the page held it before: an entry that is no number changes nothing.
                 numbers = false;
+                refused[w][static_cast<std::size_t>(field) + 2] = true;
                 edit->setText(QString::number(m_held[w][static_cast<std::size_t>(field)]));
             }
         }
         placed[w] = {m_lists[w]->currentIndex(), values[0], values[1], values[2], values[3]};
     }
+    // Marks the labels of the refused entries, clears the others and takes the focus to the first
+    // refused entry. Runs after the loop above, whose setText clears the marks again.
+    const auto pointOut = [&] {
+        QWidget* first = nullptr;
+        for (int window = 0; window < m_windows; ++window) {
+            const auto w = static_cast<std::size_t>(window);
+            for (int entry = 1; entry < 6; ++entry) {
+                const auto e = static_cast<std::size_t>(entry);
+                MarkLabel(Control<QLabel>(kLabels[w][e]), refused[w][e]);
+                if (refused[w][e] && first == nullptr)
+                    first = entry == 1 ? static_cast<QWidget*>(m_lists[w])
+                                       : Edit(window, entry - 2);
+            }
+        }
+        if (first != nullptr)
+            first->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(first))
+            edit->selectAll();
+    };
     if (!numbers) {
+        pointOut();
         ShowInformation(WindowPages::kNotANumberText);
         return -1;
     }
@@ -212,6 +272,11 @@
     const WizardSettings before = m_state.record;
     const WindowPages::Outcome outcome =
         WindowPages::NextFromManual(m_state.record, m_windows, placed);
+    for (int window = 0; window < m_windows; ++window) {
+        const auto w = static_cast<std::size_t>(window);
+        refused[w] = RefusedWith(outcome.message, placed[w]);
+    }
+    pointOut();
     return LeaveWithSources(outcome, before, m_windows);
 }
 
